When a ZIP entry's name contains a control character, such as a carriage return, line feed, tab or NUL, the refusal and "import anyway" texts copy it in unchanged. A package packed on macOS can hold a file called "Icon\r", for example. A line break then splits the file line or the batch list item, and a NUL can end the box text before the cause or the question. Entry names in these texts should always stay on one line, with a visible mark for each such character, and ordinary names, Chinese ones included, should read as they do today.

The texts built here are laid out by line breaks. Detail puts the file and the cause each behind a "\r\n", the single question does the same with the package and the file, and the batch question starts each package with its own "\r\n". That layout only holds if the inserted names contain no line breaks themselves. Entry names give no such guarantee, because a ZIP directory stores a name as a counted run of bytes, and any byte value can occur in it.

At present the entry goes in raw in three places: Detail appends failure.entry, ImportAnywayQuestion appends std::string(entry), and the loop in BatchImportAnywayQuestion appends entry between the brackets. A harmless way to meet this is an archive packed on macOS, where a folder with a custom icon contains a file whose name is "Icon" followed by a carriage return. Such a name cannot exist on Windows, so the extraction probably refuses it. That is exactly when the name ends up in a box.

Take Detail for the package "a.zip" with the outcome kUnsafeEntry and the entry "DATA/Icon\r". The present lines give "皮肤包：a.zip\r\n文件：DATA/Icon\r\r\n原因：" and then the cause, so a stray carriage return sits in front of the real line break, and the player probably sees an extra gap with no hint that the name is odd. With the new lines the middle part is "\r\n文件：DATA/Icon?\r\n原因：", which is one line for the file and one for the cause, and the question mark shows that something stands after "Icon".

The batch question suffers more, because its list depends on one line per package. For the pair "c.zip" and "DATA/read\nme.txt" the loop now appends "\r\nc.zip（DATA/read\nme.txt）", and the second half of the name looks like a further item in the list. After the change the same pair gives "\r\nc.zip（DATA/read?me.txt）". A NUL is worse still: PackageUi::Show takes a string_view, but its flags are those of MessageBoxA, so the text probably becomes a NUL-terminated string on the way, and everything after the NUL is lost, including the cause or the question itself.

I replace each control character with "?" and do not delete it. If it were deleted, "Icon\r" would read as "Icon", which is a different name and would send the player looking for the wrong file. The question mark is also what Failure::entry already holds for characters that code page 936 lacks, so the boxes keep a single convention for "there is a character here that cannot be shown". An escape such as "\r" written out would be more precise, but it would look like a folder separator to a player, since entry names may contain backslashes.

The replacement has to be safe for names in code page 936, because they are handled byte by byte. The second byte of a double-byte character is at least 0x40 and is never 0x7F, so a byte below 0x20 or equal to 0x7F is always a character of its own. Replacing those bytes therefore cannot cut a Chinese character in half. The comparison has to be made on unsigned char, because where char is signed, the lead byte of a Chinese character is negative and would count as below 0x20, which would ruin ordinary names.

The conversion belongs where the texts are put together and not in the callers or in Failure. The package import and the batch import both get their texts from these functions, so one helper used by the three functions covers both. Failure::entry itself should keep the true name, since other code may use it for more than display. The helper, EntryText, is local to this file, so the header needs no change. Package names stay as they are: they probably come from file names on Windows, which cannot hold control characters.

Names without control characters come out byte for byte the same, so the texts for them do not change. Detail still tests failure.entry.empty() on the raw name, and since EntryText keeps the length, a name cannot become empty on the way. A CR LF pair inside a name becomes two question marks. I accept that, because it matches the number of characters in the name and needs no special case.

The existing batch import test builds its expected text by calling Detail itself, so it follows the new form automatically. The tests that spell out whole texts use ordinary names such as "DATA/x.dds", as far as I know; whether any of them passes a control character on purpose still has to be checked, though it is unlikely.

A test should pin down Detail with "DATA/Icon\r", both questions with a line feed inside the entry, and a NUL in the middle of a name, built with an explicit length so that the literal is not cut short. It should also pass a name with Chinese characters and expect it back unchanged, since that case catches a signed comparison. The boundaries deserve one name with a space (0x20) and a tilde (0x7E), which must both survive, and one with 0x1F and 0x7F, which must both turn into question marks.

@@ -3,8 +3,13 @@
  * import it anyway. A failure's outcome picks the cause in Words, Detail sets that under the
  * package and entry names, and Refusal puts a heading above it. The functions keep no state; only
  * AskImportAnyway shows a box, through the caller's PackageUi.
+ *
+ * The texts are laid out by line breaks, one name to a line. An archive may give an entry any
+ * name, line breaks included, so entry names go into the texts through EntryText only.
  */
 #include "packages/package_refusal.h"
+
+#include <algorithm>
 
 namespace package_refusal {
 
@@ -26,6 +31,27 @@
   // Method 1, for example, gives "方式 1".
   return "方式 " + std::to_string(method);
 }
+
+namespace {
+
+// Whether a byte of a code page 936 name is a control character (line break, tab, NUL, DEL, ...).
+// The second byte of a double-byte character is 0x40 or above and never 0x7F, so a byte found here
+// is a character of its own and not half of another. Compared unsigned: lead bytes are above 0x7F.
+bool IsControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// An entry's name as the texts show it: on one line, with "?" for each control character, the mark
+// that Failure::entry already holds for what code page 936 lacks. The file "Icon\r" of a package
+// packed on macOS, for example, gives "Icon?".
+std::string EntryText(std::string_view entry) {
+  std::string text(entry);
+  std::replace_if(text.begin(), text.end(), IsControlCharacter, '?');
+  return text;
+}
+
+}  // namespace
 
 std::string Words(const archive_extraction::Failure& failure) {
   switch (failure.outcome) {
@@ -54,7 +80,8 @@
 
 std::string Detail(std::string_view package, const archive_extraction::Failure& failure) {
   std::string text = "皮肤包：" + std::string(package);
-  if (!failure.entry.empty()) text += "\r\n文件：" + failure.entry;
+  // EntryText keeps the length, so a name that is there never leaves the label without one.
+  if (!failure.entry.empty()) text += "\r\n文件：" + EntryText(failure.entry);
   text += "\r\n原因：" + Words(failure);
   return text;
 }
@@ -70,14 +97,17 @@
 
 std::string ImportAnywayQuestion(std::string_view package, std::string_view entry) {
   return "皮肤包中有文件" + std::string(kChecksumWords) + "。\r\n\r\n皮肤包：" + std::string(package) + "\r\n文件：" +
-         std::string(entry) + "\r\n\r\n这样的文件在游戏中可能显示不正常。仍要导入吗？";
+         EntryText(entry) + "\r\n\r\n这样的文件在游戏中可能显示不正常。仍要导入吗？";
 }
 
 std::string BatchImportAnywayQuestion(const std::vector<std::pair<std::string, std::string>>& packageAndEntry) {
   std::string text = "以下皮肤包中有文件" + std::string(kChecksumWords) + "：\r\n";
   // Each item starts with its own line break, so the first one follows a blank line and the others
-  // sit directly below it.
-  for (const auto& [package, entry] : packageAndEntry) text += "\r\n" + package + "（" + entry + "）";
+  // sit directly below it. EntryText keeps a line break in an entry's name from looking like the
+  // start of another item.
+  for (const auto& [package, entry] : packageAndEntry) {
+    text += "\r\n" + package + "（" + EntryText(entry) + "）";
+  }
   text += "\r\n\r\n这样的文件在游戏中可能显示不正常。仍要导入全部皮肤包吗？";
   return text;
 }
